When the everyday text reads otherwise than its listing says, the failure prints the differing lines, but gives no overview of which rules are behind them. Each line names its signs only in its last column, so after a change to a rule the reader must scan every line to see whether only that rule's sign is involved. The failure message should say, for each sign on the differing lines, how many of today's lines and how many of the listing's lines carry it. Lines read by two signs should count for both. The counting needs a test.

The failure of the listing test opens by saying that the rules read the everyday text otherwise than the listing says, and goes straight on to the groups of differing lines. Each line holds the file, the sentence, the word, MeCab's reading, the rules' reading and the signs, apart by tabs. The signs tell which rule is at work, yet they stand at the very end of each line, after a whole sentence. With a handful of lines that is bearable. With many, nothing answers the first question a rule's author has, which is whether any sign other than the expected one moved.

The data for an answer is already in `come` and `gone`, the lines that only today's listing has and the lines that only the stored one has. I want a count per sign over both lists, printed before the individual lines, so that the reader knows what to look for while reading them. A summary after the groups would be read too late to guide anyone.

I count from `come` and `gone` and not from the groups the message prints. A changed reading is one line in each list, so it naturally shows as one more today and one fewer from the listing, under whichever sign each line names. That also makes a moved sign plain: if a word keeps its reading but another rule now reads it, the old sign shows a minus and the new one a plus. Counting the printed groups would mean pulling the old and new lines of the changed group apart again.

The signs of a line are its sixth column, index 5 for `section`, and they are separated by spaces when several rules read one stretch. `signsOf` builds that column and gives a single "-" when no sign read the words. I split the column on spaces and count the line once for each sign, because a stretch read by two rules is evidence about both. The totals can therefore exceed the number of lines, and the comment on the helper says so. A "-" is counted like any other name, which is useful: a changed reading without a sign deserves attention.

For the counts I use a `QMap` from the sign to a pair of integers. Its `operator[]` starts a new pair at zero on both sides, and iterating it gives the signs in name order, so the summary comes out the same from run to run. A `QHash` would count just as well, but its iteration order is not something to print or to compare in a test.

Take today's lines for 一本、また一本 and 一日中風が強い against a listing that holds only the line for 鉛筆を一本ください. Under the present code the message starts with its opening sentence and then shows those lines in their groups, and the reader does the tallying. With the counts it first shows `afterTimeOrActivity: +1 -0`, `numberAndCounter: +2 -1` and `spanWhole: +1 -0`. The first sentence changes at both places of 一本, which gives the two, and the second is a single stretch read by two signs.

The new test should pin exactly that case, because it covers a sign on both sides, a sign on one side only, a line with two signs and the order by name. I build its lines with `changedReadingLines` from real sentences and do not type tab-separated strings by hand, so the test also fails if the column of the signs ever moves. The stretches and signs of these three sentences are already expected by the table test of single sentences, so the new expectations follow from what is checked there. I compare the text from `indented`, which is what the failure prints and which stays legible when the comparison fails.

Nothing about passing or failing changes: the counts are computed only while the failure message is built, and the listing written into the build tree keeps its format. The comment on the listing test describes what is printed, so it has to mention the counts too. The only new include is `QMap`.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,31 @@
 QString changedWordOf(const QString &line)
 {
     return line.section(QLatin1Char('\t'), 0, 2);
+}
+
+// How many of the lines `come` and of the lines `gone` each sign read, one
+// sign a line in the order of their names (numberAndCounter: +2 -1); a line
+// that several signs read counts for each of them.
+QStringList countsBySign(const QStringList &come, const QStringList &gone)
+{
+    const auto signsOfLine = [](const QString &line) {
+        return line.section(QLatin1Char('\t'), 5, 5).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    };
+    QMap<QString, std::pair<int, int>> counts;
+    for (const QString &line : come) {
+        for (const QString &sign : signsOfLine(line))
+            ++counts[sign].first;
+    }
+    for (const QString &line : gone) {
+        for (const QString &sign : signsOfLine(line))
+            ++counts[sign].second;
+    }
+    QStringList lines;
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+        const auto &[added, removed] = count.value();
+        lines.append(QStringLiteral("%1: +%2 -%3").arg(count.key()).arg(added).arg(removed));
+    }
+    return lines;
 }
 
 // `lines` one a line, indented, each after `mark`.
@@ -128,9 +154,23 @@
     }
 }
 
+// The lines that came and went are counted by the signs that read them, a
+// line of two signs for both, in the order of the signs' names.
+TEST(ChangedReadingsTest, CountsTheLinesOfEachSign)
+{
+    const QString name = QStringLiteral("talk.txt");
+    const QStringList come =
+        changedReadingLines({name, {QStringLiteral("一本、また一本"), QStringLiteral("一日中風が強い")}});
+    const QStringList gone = changedReadingLines({name, {QStringLiteral("鉛筆を一本ください")}});
+    EXPECT_EQ(indented(countsBySign(come, gone)),
+              "  afterTimeOrActivity: +1 -0\n"
+              "  numberAndCounter: +2 -1\n"
+              "  spanWhole: +1 -0\n");
+}
+
 // The rules read the everyday text as its listing says; any line added,
-// removed or changed is printed, and today's listing is written into the
-// build tree to be read and taken.
+// removed or changed is printed, after how many of them each sign read, and
+// today's listing is written into the build tree to be read and taken.
 TEST(ChangedReadingsTest, TheEverydayTextReadsAsItsListingSays)
 {
     const QList<EverydayFile> files = everydayText(QString::fromUtf8(everydayTextFolder));
@@ -174,6 +214,7 @@
     }
     ADD_FAILURE() << "The rules read the everyday text otherwise than " << listingPath.toStdString()
                   << " says.\n"
+                  << "Lines by sign (+ today's, - the listing's):\n" << indented(countsBySign(come, gone))
                   << (changed.isEmpty() ? "" : "Changed (as listed, then today):\n") << indented(changed)
                   << (added.isEmpty() ? "" : "Added (a reading the rules now change):\n")
                   << indented(added, QStringLiteral("+ "))
